The window looks for its help file only beside the program, so a copy run from another folder has no help unless the file is copied there too. Let the environment variable QUELVANE_HELP_DIR name the help folder. The result report's location must not change.

WinMain sets settings.executableFolder straight from executableFolder(), the folder of the running program. FormSettings documents that field as the place where the help file is looked for, so help is tied to the program's location. The result report already has a way out: QUELVANE_INI_DIR overrides its folder. Help has no counterpart, which is awkward for a build tried from its output folder while the help file stays in the installation.

The field cannot simply be overwritten from a second variable, because reportFolder falls back to settings.executableFolder. With that fallback left in place, naming a help folder would also move the report when QUELVANE_INI_DIR is unset, and the host would probably not find it. I therefore keep the program's own folder in a local, programFolder, and use it as the default for both settings. Both variables follow the same rule, where unset or empty means the default, so one small helper, folderFromEnvironment, serves both and replaces the conditional expression written out for the report. A command line option would be the wrong route, since the host handshake counts the arguments and expects exactly two.

Take a program in C:\Tools with QUELVANE_HELP_DIR set to D:\Ayuda and QUELVANE_INI_DIR unset. Today executableFolder and reportFolder are both C:\Tools, and the first variable has no effect. Afterwards executableFolder is D:\Ayuda and reportFolder is still C:\Tools. If QUELVANE_INI_DIR is also set, to D:\Informes, reportFolder is D:\Informes both before and after.

An empty QUELVANE_HELP_DIR gives C:\Tools, as an unset one does. A relative value is passed on as written, which is what QUELVANE_INI_DIR does today, and I leave that alone. The folder is not checked at startup; a missing help file is probably best reported when help is asked for, through the message that already exists for it. A test should pin down that the help folder moves while the report stays beside the program, and that an empty value changes neither.

@@ -44,6 +44,13 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// The folder that the environment variable names; `otherwise` when it is unset or empty.
+std::filesystem::path folderFromEnvironment(const wchar_t* variable, const std::filesystem::path& otherwise)
+{
+    const wchar_t* folder = _wgetenv(variable);
+    return folder && *folder ? std::filesystem::path(folder) : otherwise;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -54,12 +61,13 @@
     InitCommonControlsEx(&controls);
     app::FormSettings settings;
     settings.arguments = commandLineArguments();
-    settings.executableFolder = executableFolder();
+    const std::filesystem::path programFolder = executableFolder();
+    // QUELVANE_HELP_DIR says where the help file is when it is not beside the program, as for a
+    // build run from its output folder. The result report does not follow it.
+    settings.executableFolder = folderFromEnvironment(L"QUELVANE_HELP_DIR", programFolder);
     // QUELVANE_INI_DIR puts the result report elsewhere than beside the program, so that tests
     // running side by side do not share one Vortimo.ini.
-    const wchar_t* reportFolder = _wgetenv(L"QUELVANE_INI_DIR");
-    settings.reportFolder
-        = reportFolder && *reportFolder ? std::filesystem::path(reportFolder) : settings.executableFolder;
+    settings.reportFolder = folderFromEnvironment(L"QUELVANE_INI_DIR", programFolder);
     try {
         settings.workingFolder = platform::defaultWorkingFolder();
     } catch (const std::exception& error) {
